An installation for all users updates the machine's record only for the versions found on the computer at that moment. If a version of the host application has been uninstalled since the last such installation, its recorded values stay under the local machine's root, and the logon step can keep handing them to users, new ones included. An installation for all users should also drop recorded versions whose host is no longer installed, and the log should name each one dropped. If one cannot be dropped, that should count as a failure to write the record, as other registry failures there do.

`record()` walks `hosts.keys()` and settles one version key per label. If the installing user has a plug-in directory recorded for that label, the values are copied to the machine; if not, `deleteMachineTree(key)` takes the machine's key away. The loop therefore cleans up after itself, but only for labels that are in the table. `findHosts()` fills the table with installations that still exist on disk, so a host that has been uninstalled never gets a turn.

The result is a record that can grow stale. Suppose the machine holds 2019 and 2021, and 2019 has since been uninstalled, so `hosts` contains only 2021. Today the loop refreshes 2021 and finishes, and the 2019 key keeps its plug-in directory. `versions(hosts)` returns only 2021, because it asks about the same labels, so the leftover is not noticed there either. The logon program works from the record without Qt and without a host table, so it probably goes on writing the 2019 values for each user.

The missing piece is a look at the record from its own side: which version keys exist under `machineKey()`, and which of them belong to no label in `hosts`. `listRegSubKeys()` provides this, since it always reads the local machine's root and appends complete paths. `machineKey()` returns `pluginKey()`, so a listed path can be compared directly with what `pluginVersionKey(label)` gives. I compare whole paths instead of cutting a label out of each one, because that leaves the naming of version keys to `pluginVersionKey()`. The comparison ignores case, as the registry does for key names.

Deleting every unknown sub-key would be too blunt. Something other than a version could live there, and this file has no claim on it. `versions()` already has a rule for what counts as recorded, namely that the key has a plug-in directory, so I move that rule into `isRecordedVersion()` and use it in both places. A sub-key without that value is left alone. This also protects against a layout in which version keys sit one level deeper: the intermediate key would hold no plug-in directory, so nothing would be removed. I expect them to be direct sub-keys, but that still has to be checked against `pluginVersionKey()`.

I considered clearing the whole machine key at the start of `record()` and writing it afresh. That would be shorter, but it breaks the present rule that a value the user lacks leaves the machine's own untouched, and a failure halfway would lose entries that were fine. I also considered doing the cleanup in `versions()`, but that function only reads, and a listing should not alter the registry. `record()` is where the machine's side is already brought up to date, so the removal belongs there.

The order within `record()` matters. The new step comes after the loop and before the Active Setup values, so the stub is registered only once the stale keys are gone. Its result is combined as `dropOrphanedVersions(hosts) && written`, with the call first, so the cleanup is attempted even when an earlier write has failed. A key that refuses to go makes `written` false. The stub's values are then not written in that run, and the existing failure is reported. This is the treatment that a failed `deleteMachineTree(key)` in the loop already gets.

With the example above, the new step lists the 2019 and 2021 keys, finds a plug-in directory in both, matches 2021 and deletes 2019, and the log gets a line naming 2019. If instead `hosts` holds both 2019 and 2021 and the user has only 2021 recorded, the loop deletes the 2019 key exactly as it does now. The new step then finds nothing to drop and logs nothing.

An empty table deserves a thought, because every recorded version would then count as orphaned. That is correct when no host is left. If the table were empty because the local machine's root could not be read, `listRegSubKeys()` would find nothing under the same root, so nothing would be deleted. The step does assume that `record()` receives the full table of installed hosts and not a selection of them. The deployment code passes its `hosts` straight in, and that is probably the complete table, but it is worth confirming.

Values already copied into a user's own registry stay as they are, including those of the installing account. They cannot come back into the record through this route, because the loop copies only labels in `hosts`. If the host is installed again later, its label returns to the table and the loop decides about it as it does for any other version.

A test should prepare a machine key with a plug-in directory for a version outside `hosts`, run an installation for all users, and check that this key is gone while the installed version's key keeps its values. A second case should put a sub-key without a plug-in directory beside them and check that it survives. A third could give the installed version's key a different letter case, if its name has letters, and check that it is not taken for an orphan.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the plug-in's values from the installing user's registry to the local machine's root,
  * and registers an Active Setup stub that brings them to the other users. record() reads what the
- * installation has just written for the current user, so it must run after it; versions(),
- * library() and exists() read the machine's side back. applyToCurrentUser() goes the opposite way,
+ * installation has just written for the current user, so it must run after it, and drops the
+ * recorded versions whose host is no longer installed; versions(), library() and exists() read
+ * the machine's side back. applyToCurrentUser() goes the opposite way,
  * and remove() takes both keys down.
  */
 #include "machinerecord.h"
@@ -30,6 +31,46 @@
     return readRegString(RegistryRoot::LocalMachine, subKey, name);
 }
 
+// A version key alone is not enough: without a plug-in directory the version counts as not
+// recorded.
+bool isRecordedVersion(const QString &versionKey)
+{
+    return !machineValue(versionKey, installDirValue()).isEmpty();
+}
+
+// The keys of the versions recorded for the machine whose host is not among `hosts`.
+QStringList orphanedVersionKeys(const HostTable &hosts)
+{
+    QStringList installed;
+    for (const QString &label : hosts.keys())
+        installed.append(pluginVersionKey(label));
+
+    QList<QString> subKeys;
+    listRegSubKeys(machineKey(), subKeys);
+    QStringList orphaned;
+    for (const QString &key : subKeys) {
+        // A sub-key that is no recorded version is left alone, whatever it is. The registry does
+        // not tell key names apart by case, so the comparison does not either.
+        if (isRecordedVersion(key) && !installed.contains(key, Qt::CaseInsensitive))
+            orphaned.append(key);
+    }
+    return orphaned;
+}
+
+// Whether all of them are gone afterwards; one that stays does not keep the others.
+bool dropOrphanedVersions(const HostTable &hosts)
+{
+    bool dropped = true;
+    for (const QString &key : orphanedVersionKeys(hosts)) {
+        if (deleteMachineTree(key))
+            setuplog::write(QStringLiteral("%1: %2 dropped; its host is no longer installed")
+                                .arg(kWhat.english(), key.section(QLatin1Char('\\'), -1)));
+        else
+            dropped = false;
+    }
+    return dropped;
+}
+
 // Active Setup runs a stub again for a user whose own copy of the version is lower.
 QString nextActiveSetupVersion()
 {
@@ -48,7 +89,7 @@
 QString machineKey()
 {
     // The same path as under the user's root, which lets record() copy a value with one key name
-    // for both sides.
+    // for both sides, and compare the version keys listed under it with pluginVersionKey().
     return pluginKey();
 }
 
@@ -66,9 +107,7 @@
 {
     QStringList recorded;
     for (const QString &label : hosts.keys()) {
-        // A version key alone is not enough: without a plug-in directory the version counts as not
-        // recorded.
-        if (!machineValue(pluginVersionKey(label), installDirValue()).isEmpty())
+        if (isRecordedVersion(pluginVersionKey(label)))
             recorded.append(label);
     }
     return recorded;
@@ -91,14 +130,17 @@
     for (const QString &label : hosts.keys()) {
         const QString key = pluginVersionKey(label);
         // The registry call stands before "&& written", so every version is still handled after
-        // one has failed, while a failure once noted is never lost. Versions the user no longer
-        // has recorded are dropped from the machine.
+        // one has failed, while a failure once noted is never lost. A version of `hosts` that the
+        // user no longer has recorded is dropped from the machine here.
         if (installdefaults::recordedPluginDirectory(label).isEmpty())
             written = deleteMachineTree(key) && written;
         else
             written = copyUserValue(key, installDirValue()) && copyUserValue(key, autoCheckValue())
                 && written;
     }
+    // The loop does not meet a version whose host has been uninstalled since it was recorded.
+    // Users would go on getting its values, so it is dropped before the stub is registered.
+    written = dropOrphanedVersions(hosts) && written;
     // The stub comes last: a record cut short is never handed to users. Windows runs it with
     // each user's own rights, so it is the small program that asks for none, never the setup.
     const QString stub =
